When corvaned fails to start in an end-to-end test, the exception always reads "corvaned did not become ready". It does not say whether the server exited, was killed by a signal, could not be forked or was merely slow. The wait is also fixed at about 20 seconds, which may be too short for instrumented builds or slow machines.

Keep that text as the start of the message, but follow it with the cause. Let CUSTOR_E2E_READY_SECONDS set the wait in whole seconds, from 1 to 3600. Unset or empty keeps 20 seconds; any other value should be refused with a clear error.

Launch forks, execs the server and then polls the ready file until it holds a nonzero port. Two quite different events end that loop in failure: the child has ended, or the poll counter has reached 4000. Both reach the same throw, with the same text. Whoever reads the test output therefore cannot tell a rejected argument or a missing binary from a server that only needed more time.

The information exists but is discarded. The waitpid call passes nullptr for the status, so the exit code or signal number is lost at the moment the child is collected. Setting pid_ to -1 then merges that case with a failed fork, because the following condition only asks whether pid_ is negative. The first step is to keep the status and throw from the branch that knows what it means.

The limit has a related problem. With usleep(5000) between polls, 4000 polls sleep for 20 seconds in total, plus the time spent in the reads. That is generous for an ordinary build, but a sanitizer build or a heavily loaded machine may need more, and today the number can only be changed in the source. An environment variable suits this better than a constructor parameter, because slowness belongs to the machine or the build, not to one test. It also leaves the signatures of the constructor and Start alone, and the end-to-end tests, the load test and the benchmarks all use this class.

I keep the polling loop and its 5 millisecond interval, and express the limit as seconds times 200 polls. A steady_clock deadline would be more exact, since the time spent reading the file is not counted now. However, the limit is only a guard against waiting forever, so a small overrun does no harm, and counting keeps the default at exactly 4000 polls.

The variable is parsed strictly. atoi would turn "30s" into 30 and "fast" into 0, and a limit of 0 would kill a healthy server at the first poll. With from_chars I can require that the whole text is consumed and that the value lies between 1 and 3600. The upper bound also keeps the multiplication by 200 far inside the range of int. An empty value counts as unset. A refused value throws an error that names the variable and quotes the text, and this happens before the fork, so no child is left behind by the mistake.

A failed fork needs its own check once the status is used. In that case pid_ is -1, and waitpid with -1 asks about any child of the process. If there is none, the call returns -1, which equals pid_, and the new branch would report an exit status that no server ever had. If there is another child, the call could even collect it. So I test pid_ directly after the child's block and report strerror of errno, which is copied into a string before anything else can change it. The loop then runs only with a real pid, and its condition no longer needs the pid_ < 0 part.

Leaving before the loop has one side effect to handle. At present the loop condition assigns port_ on its first evaluation, so even a failed fork leaves port_ at 0. With the earlier throws, a relaunch could keep the port of the previous server, so Launch now sets port_ to 0 at its start.

Take a server that exits with status 2 because it dislikes an argument. The present lines give "corvaned did not become ready", and the new lines give "corvaned did not become ready: it exited with status 2". If execv fails, the child calls _exit(127), and the message adds that this is the status used when execv of the configured binary fails. I word it that way because the server could in principle return 127 itself. A child ended by SIGSEGV is reported with its signal number and the strsignal text.

For the slow case, suppose the server needs 30 seconds. Today it is killed after 4000 polls. With CUSTOR_E2E_READY_SECONDS set to 60, the limit is 12000 polls and the launch succeeds. With the variable unset it still fails at 4000 polls, but the message now says that there was no port after 20 seconds and names the variable that raises the limit. The child is still alive in that case, so Reap(SIGKILL) stays there, whereas the branch for an ended child only has to set pid_ to -1.

A test should pin down that a launch with an argument the server rejects throws a message with the old text as its beginning and an exit status after it. It should also check that "0", "30s" and "3601" are refused, and that an empty value behaves like an unset one. The exception type remains std::runtime_error, so a caller that catches by type is unaffected. Any check that compares the whole old message would need attention; I think that is unlikely, but it still has to be checked.

@@ -2,6 +2,8 @@
  * Runs a corvaned server as a child process for the end-to-end tests and reads back what it
  * logged. The constructor makes a temporary directory; Launch forks and execs the server with its
  * data, ready file and request log under that directory, then polls the ready file for the port.
+ * It polls for 20 seconds, or for as many as CUSTOR_E2E_READY_SECONDS says, and the exception of a
+ * failed launch tells whether the fork failed, the server ended or the time ran out.
  * Start stops the running process with a chosen signal and launches again on the same directory.
  * pid_ is -1 whenever no child is known to run, so Reap then does nothing. Log parses requests.log
  * line by line, Audit runs the server binary's audit command through a shell, and the destructor
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +36,36 @@
 std::string ReadFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// How often Launch looks at the ready file.
+constexpr int kPollsPerSecond = 200;
+
+// How long Launch waits for the ready file. CUSTOR_E2E_READY_SECONDS raises the limit for slow builds
+// and machines; a value that is no whole number from 1 to 3600 throws instead of being guessed at.
+int ReadySeconds() {
+  const char *text = std::getenv("CUSTOR_E2E_READY_SECONDS");
+  if (text == nullptr || *text == '\0') return 20;
+  const char *end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > 3600)
+    throw std::runtime_error("CUSTOR_E2E_READY_SECONDS must be a whole number from 1 to 3600, not '" +
+                             std::string(text) + "'");
+  return seconds;
+}
+
+// Says how the server ended, from the status that waitpid stored.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "it exited with status " + std::to_string(code);
+  // The server could return 127 too, so the text names the likely cause without asserting it.
+  if (code == 127) text += ", the status used when execv of " + std::string(CUSTOR_CORVANED) + " fails";
+  return text;
 }
 
 }  // namespace
@@ -76,6 +110,10 @@
 }
 
 void CorvanedProcess::Launch() {
+  // No port is known until the ready file names one, even if the launch fails before the loop.
+  port_ = 0;
+  // Read before the fork, so that a malformed limit leaves no child behind.
+  const int seconds = ReadySeconds();
   // Each launch waits on a new ready file name. After Start, the directory still holds the
   // previous run's file, which must not be taken for the new server's port.
   const std::string ready = dir_ + "/ready-" + std::to_string(++starts_);
@@ -95,16 +133,26 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  // Checked before the loop, because waitpid takes a pid of -1 to mean any child.
+  if (pid_ < 0) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("corvaned did not become ready: fork failed: " + reason);
+  }
   // The server writes the ready file (by a rename) once it accepts requests.
   for (int waited = 0; (port_ = std::atoi(ReadFile(ready).c_str())) == 0; ++waited) {
     // WNOHANG collects a child that has already exited, for example when exec failed, without
-    // blocking. pid_ = -1 then makes the next test throw at once, and Reap does nothing.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
-    if (pid_ < 0 || waited == 4000) {
+    // blocking. pid_ = -1 then records that there is no child left to reap.
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      throw std::runtime_error("corvaned did not become ready: " + DescribeEnd(status));
+    }
+    if (waited == seconds * kPollsPerSecond) {
       Reap(SIGKILL);
-      throw std::runtime_error("corvaned did not become ready");
+      throw std::runtime_error("corvaned did not become ready: no port after " + std::to_string(seconds) +
+                               " seconds; CUSTOR_E2E_READY_SECONDS sets the limit");
     }
-    usleep(5000);
+    usleep(1000000 / kPollsPerSecond);
   }
   // Set only once the server is ready, so that agent calls made in this process use the new
   // server's key file.
